The undo entry test can miss a wrong move. When an entry is expected to be left alone or already back, the new name is checked only if a file is still there, and the old name isn't checked. An undo that moved the file and still answered "left alone" would pass. The test should compare the folder's file names and contents after each undo, and show that undoing the same entry again is harmless. It should also cover a renamed file whose size or write time changed since, and an old name taken since by another file.

The check at the end of the loop has two branches. For `MovedBack` it requires that `newPath` is gone and that `oldPath` holds "the file". For any other outcome it compares the bytes at `newPath` with `before`, but only inside `else if (fs::exists(newPath))`. That condition is the problem, because the worst mistake undo can make, moving a file it has no right to move, is exactly what makes the condition false.

Take the F5 copy row, which expects `LeftAlone` with `TDisk::CopyAtNew`. Suppose `UndoEntry` renamed the copy from new.txt to old.txt and still answered `LeftAlone`. The outcome comparison passes, `fs::exists(newPath)` is false, and no other check runs, so the case is green. The condition exists for a good reason, since in the `AtOld` cases nothing is at the new name, but it cannot tell "nothing was there before" from "something was there and is gone".

Nor does the non-moving branch look at `oldPath`. In the `BlockerAndOld` case the expected answer is `AlreadyBack`, which is a claim about the old name, yet only the blocker's bytes are compared. A file that had vanished from the old name during the call would go unnoticed.

I could patch this by remembering whether `newPath` existed and adding a matching pair of checks for `oldPath`. That makes four conditions for two names and still ignores any other file in the folder. Taking the whole folder as a map from file name to bytes is shorter and stricter. The expected state is then one value: the state before the call when nothing may move, and exactly old.txt with "the file" when the entry moves back. The `MovedBack` value keeps both present checks, because a leftover new.txt would be an extra key and wrong bytes at old.txt would differ.

With the map, the F5 copy example fails as it should. Before the call the map has a new.txt key; after the wrong rename it has old.txt in its place, so the comparison reports both states. For the `AtOld` cases the map holds old.txt alone before and after, and no special condition is needed for the missing new name.

The table also leaves out part of what undo promises. `UndoEntries` is documented to move a file back only when the file at the new name still has the recorded size and last-write time, and only when the old name is free or is the file's own under another case. The `Renamed` rows near the F5 copy cover the file at its new name, the file back already and the copy, but none of the rows there changes the size or time of the renamed file itself, or puts a stranger at the old name.

So I add three disk states. In the edited one the file grows from 8 bytes, "the file", to 16 bytes, "the file, edited", and its write time is then set back to `time`, so that the size alone differs. In the touched one the bytes stay and the write time moves forward by five minutes, so that the time alone differs. Keeping the two apart matters, because a case that changed both would still pass if undo stopped checking one of them.

The edited and touched states each get a `Renamed` row with identity and an `Intended` row without. Writing to the existing file keeps its identity, so the `Renamed` rows show that a matching identity does not excuse a changed size or time. The `Intended` rows matter because the recorded size and time are then what undo has to recognise the file by. In all four the old name is free, so nothing can pass for a file that is already back, and `LeftAlone` is the expected answer.

The third state writes "another file" to the old name while the renamed file stays at the new one. At 12 bytes it differs from the recorded 8, so it cannot be mistaken for the file itself, and the map also proves that neither file is replaced. I give this state only a `Renamed` row with identity. For an intent, a file at the old name could be read as a rename that was never made, and I would have to check how undo decides that before I pin an answer.

Undoing the same entry twice is worth pinning as well. The undo journal writes its progress every few thousand entries and at the end, so a crash can leave entries that were taken back but not marked, and the next undo meets them again. The `AtOld` rows imitate that by hand. After a real `MovedBack` the disk is in the same state, because a rename keeps identity, size and write time, so the second call must answer `AlreadyBack`. An entry that was left alone or already back gets the same answer again, and the folder must equal the first result in each case.

The helper that reads the folder can rely on every entry being a plain file, since the test makes no subfolders. It needs `<map>` and `<string>`, and the five-minute shift needs `<chrono>`. The folder comparisons carry a message that says which of the two undos changed the folder, and the trace from `c.Why` should still name the row.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
 using TestSupport::WriteBytes;
 using Zelvane::TEntryState;
 using Zelvane::TUndoOutcome;
+
+// The files of a folder: the bytes of each by its name, so that one
+// comparison sees a file moved, replaced, lost or added.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FilesIn(const fs::path& folder)
+{
+    TFolderFiles files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        files[file.path().filename().string()] = TestSupport::ReadBytes(file.path());
+    return files;
+}
 
 TEST(UndoEntry, MovesBackOnlyTheFileTheRunRenamed)
 {
@@ -22,6 +38,9 @@
         BlockerAndOld,  // another file of the same size and time at the new name, the file at the old
         CopyAtNew,      // the file moved away, a copy of it (same size and time) at the new name
         BlockerAtNew,   // another file of the same size and time at the new name, the old name free
+        EditedAtNew,    // the renamed file under its new name, of another size but the same time
+        TouchedAtNew,   // the renamed file under its new name, of the same size but another time
+        OldTaken,       // the renamed file under its new name, another file at the old
     };
     const struct {
         const char* Why;
@@ -36,7 +55,12 @@
          TUndoOutcome::AlreadyBack},
         {"made, an F5 copy at the new name", TEntryState::Renamed, false, true, TDisk::CopyAtNew,
          TUndoOutcome::LeftAlone},
+        {"made, edited since", TEntryState::Renamed, false, true, TDisk::EditedAtNew, TUndoOutcome::LeftAlone},
+        {"made, touched since", TEntryState::Renamed, false, true, TDisk::TouchedAtNew, TUndoOutcome::LeftAlone},
+        {"made, old name taken since", TEntryState::Renamed, false, true, TDisk::OldTaken, TUndoOutcome::LeftAlone},
         {"intent, made before the kill", TEntryState::Intended, false, false, TDisk::AtNew, TUndoOutcome::MovedBack},
+        {"intent, edited since", TEntryState::Intended, false, false, TDisk::EditedAtNew, TUndoOutcome::LeftAlone},
+        {"intent, touched since", TEntryState::Intended, false, false, TDisk::TouchedAtNew, TUndoOutcome::LeftAlone},
         {"intent, never made", TEntryState::Intended, false, false, TDisk::AtOld, TUndoOutcome::AlreadyBack},
         {"intent, blocked at its target", TEntryState::Intended, false, false, TDisk::BlockerAndOld,
          TUndoOutcome::AlreadyBack},
@@ -77,8 +101,18 @@
             fs::remove(newPath);
             other(newPath);
             break;
+        case TDisk::EditedAtNew:
+            WriteBytes(newPath, "the file, edited");
+            fs::last_write_time(newPath, time); // only the size tells
+            break;
+        case TDisk::TouchedAtNew:
+            fs::last_write_time(newPath, time + std::chrono::minutes(5));
+            break;
+        case TDisk::OldTaken:
+            WriteBytes(oldPath, "another file");
+            break;
         }
-        const std::string before = TestSupport::ReadBytes(newPath.parent_path() / "new.txt");
+        const TFolderFiles before = FilesIn(folder.Path);
         Zelvane::TJournalEntry entry;
         entry.OldName = u"old.txt";
         entry.NewName = u"new.txt";
@@ -88,13 +122,17 @@
         entry.Tried = c.Tried;
         entry.HasIdentity = c.WithIdentity;
         entry.Identity = stamp->Identity;
+        // Moving the file back is the one change an undo may make.
+        const bool moves = c.Outcome == TUndoOutcome::MovedBack;
+        const TFolderFiles after = moves ? TFolderFiles{{"old.txt", "the file"}} : before;
         EXPECT_EQ(Zelvane::UndoEntry(folder.Name() + u"/", entry), c.Outcome);
-        if (c.Outcome == TUndoOutcome::MovedBack) {
-            EXPECT_FALSE(fs::exists(newPath));
-            EXPECT_EQ(TestSupport::ReadBytes(oldPath), "the file");
-        } else if (fs::exists(newPath)) {
-            EXPECT_EQ(TestSupport::ReadBytes(newPath), before) << "the file at the new name stays";
-        }
+        EXPECT_EQ(FilesIn(folder.Path), after) << "the folder after the undo";
+
+        // An undo cut off before it recorded its progress meets the entry
+        // again: what it moved is back by then, the rest is as it was.
+        EXPECT_EQ(Zelvane::UndoEntry(folder.Name() + u"/", entry), moves ? TUndoOutcome::AlreadyBack : c.Outcome)
+            << "the same entry a second time";
+        EXPECT_EQ(FilesIn(folder.Path), after) << "the folder after the second undo";
     }
 }
 
